The record tests say what a missing member becomes, but null is only exercised for one currency rate. A reply can carry null for a product's name, price, features or plans, and no test would notice if one of these started failing the record or read differently from an absent member. Extend the product and currency rate tests so that null is covered for optional product and plan members, for both rates, and for the required id and plan entries, where it must be refused. Also show when a product reads as featured, and that a price of zero stays a price.

The comment at the top describes two outcomes for a member: a missing one mostly takes a default, and one of the wrong type makes the whole record fail. Null fits neither description by itself. It is a value that is present in the JSON, and its type is not text, number or list, so someone reading only that comment could reasonably expect it to be refused. The comment should settle this, and the cases should back it up.

The rule itself already exists in the program. The helpers declared in `core/json.h` treat missing and null as the same thing, and a present value of the wrong type throws `JsonParseError`. The need is therefore for tests and not for a change in behaviour. The only null among the neighbouring rate rows is the `cny` member of the row named "integers", which expects 0.00255. That row says nothing about how products are read.

For products, the natural statement is that a record with a null member equals the record without that member. I compare against a product parsed from `{"id": 3}` instead of spelling the defaults out again. The end of the defaults test already pins an unset `fromPrice`, empty `features` and empty `plans`, so repeating those values would give two places to maintain. Both `Product` and `ProductPlan` have a defaulted `operator==`, so one comparison covers every field of the record.

I want one data row per member and not one object in which everything is null. With a single object, a reader that mishandles `slug` fails the test without saying which member caused it. With rows named after the JSON keys, the failing row is the answer. The members are `name`, `slug`, `is_featured`, `from_price`, `plans_count`, `features` and `plans`. I keep to keys whose spelling I am sure of, because a null under a key that the reader ignores would pass without proving anything.

Take `{"id": 3, "name": null}` as an example. Under the present cases nothing feeds this text to `Product::fromJson`, so a reader that threw on it would go unnoticed. Under the new row named "name" it has to give a product with id 3 and an empty name, equal to the one read from `{"id": 3}`. If it threw or produced some other text, that row alone would fail.

Plans need the same check on their own, because `ProductPlan` has its own `fromJson`. The detail test ends by expecting `ProductPlan { 10, "", std::nullopt, "", 0 }` for the second plan. I use exactly that expected value for a plan with id 10 whose `name`, `duration` and `price` are null. Calling `ProductPlan::fromJson` directly keeps the list handling of the enclosing product out of this case, so a failure points at the plan.

The null rule has a counterpart that is easy to break while handling null: zero is not absent. `fromPrice` is a `std::optional<double>`, so `"from_price": 0` must give a set value of 0.0, while null leaves it unset. A test on truthiness instead of presence would confuse the two. I put this in a small summary case that also checks a name, a slug and a `plans_count` of 3 with no `plans` member. The count then has to come from its own key and cannot be the length of an empty list.

The featured flag deserves its own table, because it does not follow the rule that a wrong type is refused. The shared boolean helper reads only JSON true as true and never fails. The detail test probably sends only a value that is not true, which still has to be checked, and in that case a reader that always returned false would satisfy it. The table starts with true expecting true, and then lists false, null, an absent member, the text "true" and an empty list, which all expect false.

Because of that exception, the opening comment also needs care. Saying that a member of the wrong type fails the record is too broad once a case shows the text "true" being accepted as false for `is_featured`. I reword it so that null counts as missing, and so that the featured flag is named as the exception to the refusal. The comment and the cases then agree.

On the refusing side, the id is the one member without a default, as the comment above the row named "no id" says. Null must therefore fail there just as absence does. I add a row for a null id and one for an id written as text, since neither may be turned into a number. These fit the existing table without any change to its test function, which by its name and its single `json` column probably only expects `JsonParseError`.

The plans give two more refusals. A null entry in the list is not an object, so it fails the product and is not dropped. That is worth a comment, because null in place of the whole list is fine, and a reader may expect the same inside it. A plan whose own id is null fails for the same reason as a product without one. A `plans_count` written as text belongs here too, next to the price written as text, because it is the other numeric member with a default.

For the rates, I add a row where both are null at the top level, expecting 0.00038 and 0.00255, and one where `usd` is null inside `data` while `cny` is 0.003. The most telling row is `{"usd": 0.0004, "data": {"usd": null}}`. `CurrencyRates::fromJson` reads the object under `data` when there is one, and a missing rate keeps its default. The result must be 0.00038 and 0.00255, and the 0.0004 outside must not leak in. No neighbouring row would catch a reader that merged the two levels.

I considered also checking the path carried by each `JsonParseError`, since the type exposes it. That would make refusals more precise, but it concerns error reporting and not what null means, so it would blur this work. Everything here expects what the declared reading rules already promise, so no product code has to change. If one of these cases fails, it points to a real disagreement between a reader and those rules.

@@ -2,7 +2,8 @@
  * Checks how products and currency rates are read from JSON: which members may be missing, what
  * they become then, and which values are refused. The texts are parsed first and handed to each
  * type's fromJson, which either returns a complete record or throws JsonParseError. A missing
- * member mostly takes a default, while one of the wrong type makes the whole record fail.
+ * member mostly takes a default, and null counts as missing. A member of the wrong type makes the
+ * whole record fail, except for the featured flag, where anything but true reads as false.
  */
 #include "core/json.h"
 #include "models/member/currency.h"
@@ -42,6 +43,48 @@
         QCOMPARE(product.plansCount, qint64(0));
         QCOMPARE(product.fromPrice, std::nullopt);
         QVERIFY(product.features.isEmpty());
+        QVERIFY(product.plans.empty());
+    }
+
+    void nullProductMembers_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("name") << QByteArray(R"({"id": 3, "name": null})");
+        QTest::newRow("slug") << QByteArray(R"({"id": 3, "slug": null})");
+        QTest::newRow("is_featured") << QByteArray(R"({"id": 3, "is_featured": null})");
+        QTest::newRow("from_price") << QByteArray(R"({"id": 3, "from_price": null})");
+        QTest::newRow("plans_count") << QByteArray(R"({"id": 3, "plans_count": null})");
+        QTest::newRow("features") << QByteArray(R"({"id": 3, "features": null})");
+        QTest::newRow("plans") << QByteArray(R"({"id": 3, "plans": null})");
+    }
+
+    void nullProductMembers()
+    {
+        QFETCH(QByteArray, json);
+        // Null reads exactly like an absent member; productDefaults says what each one becomes.
+        const Product bare = Product::fromJson(parse(R"({"id": 3})"));
+        const Product product = Product::fromJson(parse(json));
+        QCOMPARE(product, bare);
+    }
+
+    void nullPlanMembers()
+    {
+        const ProductPlan plan = ProductPlan::fromJson(
+            parse(R"({"id": 10, "name": null, "duration": null, "price": null})"));
+        QCOMPARE(plan, (ProductPlan { 10, "", std::nullopt, "", 0 }));
+    }
+
+    void productSummary()
+    {
+        // A price of zero is still a price: only null or an absent member leaves it unset. The
+        // count is the one given, even when the plans themselves are not.
+        const Product product = Product::fromJson(parse(R"({
+            "id": 4, "name": "Notebook", "slug": "notebook",
+            "from_price": 0, "plans_count": 3})"));
+        QCOMPARE(product.name, QStringLiteral("Notebook"));
+        QCOMPARE(product.slug, QStringLiteral("notebook"));
+        QCOMPARE(product.fromPrice, 0.0);
+        QCOMPARE(product.plansCount, qint64(3));
         QVERIFY(product.plans.empty());
     }
 
@@ -65,11 +108,34 @@
         QCOMPARE(product.plans[1], (ProductPlan { 10, "", std::nullopt, "", 0 }));
     }
 
+    void featuredFlag_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("featured");
+        QTest::newRow("true") << QByteArray(R"({"id": 1, "is_featured": true})") << true;
+        QTest::newRow("false") << QByteArray(R"({"id": 1, "is_featured": false})") << false;
+        QTest::newRow("null") << QByteArray(R"({"id": 1, "is_featured": null})") << false;
+        QTest::newRow("missing") << QByteArray(R"({"id": 1})") << false;
+        // Unlike the other members, the flag never makes the record fail.
+        QTest::newRow("text") << QByteArray(R"({"id": 1, "is_featured": "true"})") << false;
+        QTest::newRow("list") << QByteArray(R"({"id": 1, "is_featured": []})") << false;
+    }
+
+    void featuredFlag()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, featured);
+        const Product product = Product::fromJson(parse(json));
+        QCOMPARE(product.isFeatured, featured);
+    }
+
     void invalidProducts_data()
     {
         QTest::addColumn<QByteArray>("json");
         // The id is the one member without a default.
         QTest::newRow("no id") << QByteArray(R"({"name": "x"})");
+        QTest::newRow("null id") << QByteArray(R"({"id": null, "name": "x"})");
+        QTest::newRow("id as text") << QByteArray(R"({"id": "1"})");
         QTest::newRow("name as number") << QByteArray(R"({"id": 1, "name": 5})");
         QTest::newRow("slug as list") << QByteArray(R"({"id": 1, "slug": []})");
         // Numbers written as text are not converted, although list entries above are turned into
@@ -82,6 +148,10 @@
         QTest::newRow("plan without id") << QByteArray(R"({"id": 1, "plans": [{"name": "M"}]})");
         QTest::newRow("plan price as text")
             << QByteArray(R"({"id": 1, "plans": [{"id": 2, "price": "free"}]})");
+        // Null may stand for the whole list of plans, but not for one plan or for its id.
+        QTest::newRow("null plan") << QByteArray(R"({"id": 1, "plans": [null]})");
+        QTest::newRow("plan with null id") << QByteArray(R"({"id": 1, "plans": [{"id": null}]})");
+        QTest::newRow("plans count as text") << QByteArray(R"({"id": 1, "plans_count": "2"})");
     }
 
     void invalidProducts()
@@ -104,6 +174,14 @@
         // Null counts as missing, and a whole number is accepted as a rate.
         QTest::newRow("integers") << QByteArray(R"({"usd": 1, "cny": null})") << 1.0 << 0.00255;
         QTest::newRow("empty") << QByteArray("{}") << 0.00038 << 0.00255;
+        // Each rate takes its own default for null, at the top level and inside data.
+        QTest::newRow("both null")
+            << QByteArray(R"({"usd": null, "cny": null})") << 0.00038 << 0.00255;
+        QTest::newRow("null inside data")
+            << QByteArray(R"({"data": {"usd": null, "cny": 0.003}})") << 0.00038 << 0.003;
+        // A data object is read alone: a rate beside it does not fill the gap.
+        QTest::newRow("rate beside data")
+            << QByteArray(R"({"usd": 0.0004, "data": {"usd": null}})") << 0.00038 << 0.00255;
     }
 
     void currencyRates()
